What the program knows about a track is spread over several hand-kept lists: two for time tracks, one for grade tracks, one for track numbers and one for the one-letter tracks that stand in for unknown codes. The bet types are likewise spelled out in three functions. Adding or correcting a code means finding every list it belongs in, and a forgotten one gives a quiet false, 0 or empty text. I want a track's number and list memberships stated together, and each bet type's numbers too. A track entered twice should stop the build. Every lookup must keep its present answers.

The facts about one track are scattered. `mtidbanor`, `gradbanor` and `mtidbanor2` each hold a list of codes, and `bannummer` holds a fourth list of codes with their numbers. Whoever adds a track has to decide for each of these arrays whether the code belongs there, and nothing connects the arrays. The comment on `gradbanor` admits as much when it says that a new track has to be considered for each list separately.

A mistake here makes no noise. If a code is left out of `gradbanor`, `finnsgradbana` simply gives false, and if it is left out of `bannummer`, `getbannr` gives an empty text. The callers act on those answers: the code that writes bet files takes its track code from `getbannr`, and the time calculations branch on `finnsmtidbana` and `finnsmtidbana2`. A forgotten entry would therefore surface far from the table that caused it.

The bet types have the same problem on a smaller scale. `gettypnr`, `gettypnr2` and `bakframindex` each run through the same six names in an if chain. The third chain is not even independent, because the comment on `gettypnr2` says that the addition in `bakframindex` is four times its number less one. That relation is written down in prose while the values 0, 4, 8, 12, 16 and 20 are typed in by hand.

I want one array, `banor`, with one entry per track: the code, the number, and a set of flags for the three membership lists. I considered keeping the separate arrays and checking them against each other at compile time. The lists differ on purpose, though, so a check could not tell a deliberate absence from a forgotten one. With a single entry, the person who types the code states the number and the memberships in the same place.

For the memberships I prefer flag values to three `bool` fields. An entry ending in `true, false, true` says nothing to a reader, while `Mtid | Mtid2` says which lists are meant. Most tracks are in all three lists, so a combined value `Alla` keeps the table compact. The enum has `unsigned` as its underlying type, so combining flags gives a value that fits the `listor` field without a cast.

The merge has to carry the irregular cases over exactly. "L" is in both time lists but not in the grade list, and its number is "21". "BD" is in the grade list only and has no number. "SE" and "NY" have the number "54" but are in none of the three lists, so their flags are 0. The union of the four arrays comes to 56 codes, ten of which have no entry in `bannummer`.

Take "L" as an example. Today `finnsmtidbana` finds it in `mtidbanor` and gives true, `finnsgradbana` does not find it in `gradbanor` and gives false, and `getbannr` gives "21". Afterwards all three functions read the entry `{u"L", "21", Mtid | Mtid2}`. The `Mtid` bit is set, the `Grad` bit is not, and the number is the same text, so the three answers are unchanged.

A missing number needs some care. `getbannr` ends with `return {}` for a code that is not in `bannummer`, and tracks such as "DK" or "HA" take that path today. In the merged table they do have an entry, so I store `nullptr` as their number and test for it before the conversion to `QString`. They then still reach the same `return {}`. The slash rule stays in front of the table, so "S/Å" still gives "40" even though it now has an entry for its list memberships.

A merged table also brings a risk of its own. If a code is entered twice, the search stops at the first entry, and the flags and number of the second are ignored. A `static_assert` over a small `constexpr` function catches that during the build. It compares the codes as `std::u16string_view`, which requires the `<string_view>` header. The program already uses `std::span`, so the language version is recent enough for this.

`enbokstavsbanor` repeats something that `avstandsbanor` already says. Its twelve codes, from "B" to "Ö", are precisely the one-letter codes of the distance list, and its own comment demands that each of them also be in that list. A one-letter text can only match a one-letter code, so searching `avstandsbanor` with the first letter gives the same yes or no. It also yields the column directly, where the present code makes a second search for it.

The order test in that fallback must remain. With "AX" and "HG", the letter "H" has a column and comes after "AX", so the answer is still 50. With "HD" and "HG", "H" also has a column but comes before "HD", so the answer is still 100. One consequence for later work is that a new one-letter track in `avstandsbanor` becomes a stand-in automatically, and the comment on that list should say so.

For the bet types, a table `speltyper` holds the name and both numbers side by side, so that the difference between the two numberings can be seen at a glance. `bakframindex` then takes its block from `gettypnr2`. V64 has number 3 there, which gives an addition of 4 * (3 - 1) = 8, the value typed in today. V86 has number 6 and gives 20, which agrees with the example 3 + 20 = 23 in the comment above the function. An unknown type gives 0 from `gettypnr2`, and `bakframindex` must still return 0 for it before any addition is computed.

I leave the distance matrix and its sorted list as they are. A position in that list is also a row and column number, so folding it into `banor` would tie the order of the track table to the matrix and make a simple table fragile. The function signatures stay too, so no caller has to change.

The tests should pin the irregular codes rather than the ordinary ones. "L", "BD", "CH", "SE" and "S/Å" should be checked in all three membership functions and in `getbannr`, together with "ax" and an empty text, which match nothing. For the bet types, every name should be checked in both numberings and with one start method in `bakframindex`, plus one unknown name that gives 0. The pairs "AX" with "HG" and "HD" with "HG" cover the one-letter fallback on both sides of the order test.

@@ -4,25 +4,20 @@
  * "AX". An unmatched code raises no error: it gives false, 0, an empty text or, for a distance,
  * 100. The track distance takes the most steps: the two codes are put in order, each is turned
  * into a position in a sorted list, and the positions index a matrix, so list and matrix must
- * change together.
+ * change together. The rest that is known of a track, its number and the lists it belongs to,
+ * stands in its one entry of banor.
  */
 #include "UnitLib.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The array is taken by reference so that its length N is deduced; a table can grow without a
-// count being kept anywhere.
-template<std::size_t N>
-bool isMember(const char16_t *const (&codes)[N], const QString &code)
-{
-    return std::any_of(std::begin(codes), std::end(codes), [&](const char16_t *c) { return code == QStringView(c); });
-}
-
 // Gives the position of the code, which getbanavstand uses directly as a row or column number. The
-// -1 for an unknown code must be caught before indexing.
+// -1 for an unknown code must be caught before indexing. The array is taken by reference so that
+// its length N is deduced; a table can grow without a count being kept anywhere.
 template<std::size_t N>
 int indexOf(const char16_t *const (&codes)[N], QStringView code)
 {
@@ -32,39 +27,80 @@
     return -1;
 }
 
-const char16_t *const mtidbanor[] = {
-    u"AX", u"AR", u"B",  u"BO", u"BS", u"BL", u"D",  u"E",  u"F",  u"G",  u"H",  u"HD", u"J",  u"KR",
-    u"HG", u"OV", u"LY", u"L",  u"MP", u"RO", u"RÄ", u"S",  u"SK", u"SÄ", u"TI", u"U",  u"VI", u"VG",
-    u"Å",  u"ÅR", u"ÅM", u"ÖS", u"Ö",  u"KH", u"CH", u"BJ", u"FS", u"MO", u"VE", u"N",  u"DK", u"LE",
-    u"BT", u"AA", u"JA", u"OD", u"DR", u"KL", u"ÅL", u"OP", u"BI", u"S/Å", u"HA",
-};
-
-// Not a plain subset of mtidbanor: "L" is absent here and "BD" is found only here, so a new track
-// has to be considered for each list separately.
-const char16_t *const gradbanor[] = {
-    u"AX", u"AR", u"B",  u"BO", u"BS", u"BL", u"D",  u"E",  u"F",  u"G",  u"H",  u"HD",
-    u"J",  u"KR", u"HG", u"OV", u"LY", u"MP", u"RO", u"RÄ", u"S",  u"SK", u"SÄ", u"TI",
-    u"U",  u"VI", u"VG", u"Å",  u"ÅR", u"ÅM", u"ÖS", u"Ö",  u"KH", u"BD",
-};
-
-// Every code here is also in mtidbanor, which has eleven more, among them "CH", "DK" and "LE".
-const char16_t *const mtidbanor2[] = {
-    u"AX", u"AR", u"B",  u"BO", u"BS", u"BL", u"D",  u"E",  u"F",  u"G",  u"H",  u"HD", u"J",  u"KR",
-    u"HG", u"OV", u"LY", u"L",  u"MP", u"RO", u"RÄ", u"S",  u"SK", u"SÄ", u"TI", u"U",  u"VI", u"VG",
-    u"Å",  u"ÅR", u"ÅM", u"ÖS", u"Ö",  u"KH", u"BJ", u"MO", u"FS", u"N",  u"VE", u"BI", u"S/Å", u"HA",
-};
+// The lists a track can belong to, one bit each: Mtid is read by finnsmtidbana, Grad by
+// finnsgradbana and Mtid2 by finnsmtidbana2.
+enum Banlista : unsigned
+{
+    Mtid = 1,
+    Grad = 2,
+    Mtid2 = 4,
+    Alla = Mtid | Grad | Mtid2,
+};
+
+struct Bana
+{
+    const char16_t *kod;
+    // Kept as text because the leading zero is part of the number, as in "05". A track without a
+    // number has nullptr.
+    const char *nr;
+    // Banlista bits; 0 for a track that only has a number.
+    unsigned listor;
+};
+
+// One entry per track. The lists do not follow from each other: "L" is in both time lists but not
+// in the grade list, and "BD" is in the grade list only. The operator reuses the numbers 54 and 77
+// for several small tracks.
+constexpr Bana banor[] = {
+    {u"AX", "08", Alla}, {u"AR", "36", Alla}, {u"B", "09", Alla},  {u"BO", "11", Alla},
+    {u"BS", "12", Alla}, {u"BL", "42", Alla}, {u"D", "13", Alla},  {u"E", "14", Alla},
+    {u"F", "15", Alla},  {u"G", "16", Alla},  {u"H", "17", Alla},  {u"HD", "18", Alla},
+    {u"J", "07", Alla},  {u"KR", "19", Alla}, {u"HG", "37", Alla}, {u"OV", "39", Alla},
+    {u"LY", "38", Alla}, {u"MP", "22", Alla}, {u"RO", "23", Alla}, {u"RÄ", "24", Alla},
+    {u"S", "05", Alla},  {u"SK", "25", Alla}, {u"SÄ", "26", Alla}, {u"TI", "46", Alla},
+    {u"U", "27", Alla},  {u"VI", "28", Alla}, {u"VG", "43", Alla}, {u"Å", "06", Alla},
+    {u"ÅR", "31", Alla}, {u"ÅM", "29", Alla}, {u"ÖS", "33", Alla}, {u"Ö", "32", Alla},
+    {u"KH", "44", Alla},
+    {u"L", "21", Mtid | Mtid2},     {u"BJ", "78", Mtid | Mtid2},     {u"FS", "81", Mtid | Mtid2},
+    {u"MO", "80", Mtid | Mtid2},    {u"N", "77", Mtid | Mtid2},      {u"VE", nullptr, Mtid | Mtid2},
+    {u"BI", nullptr, Mtid | Mtid2}, {u"S/Å", nullptr, Mtid | Mtid2}, {u"HA", nullptr, Mtid | Mtid2},
+    {u"CH", "55", Mtid}, {u"LE", "77", Mtid}, {u"AA", "54", Mtid}, {u"DR", "77", Mtid},
+    {u"KL", "77", Mtid}, {u"ÅL", "54", Mtid}, {u"DK", nullptr, Mtid}, {u"BT", nullptr, Mtid},
+    {u"JA", nullptr, Mtid}, {u"OD", nullptr, Mtid}, {u"OP", nullptr, Mtid},
+    {u"BD", nullptr, Grad},
+    {u"SE", "54", 0}, {u"NY", "54", 0},
+};
+
+// hittabana stops at the first entry with the code, so a second one would be ignored silently.
+constexpr bool banorunika()
+{
+    for (std::size_t i = 0; i < std::size(banor); ++i)
+        for (std::size_t j = i + 1; j < std::size(banor); ++j)
+            if (std::u16string_view(banor[i].kod) == std::u16string_view(banor[j].kod))
+                return false;
+    return true;
+}
+static_assert(banorunika(), "a track has more than one entry in banor");
+
+// The entry of the track, or nullptr for an unknown code.
+const Bana *hittabana(const QString &kod)
+{
+    const auto it = std::find_if(std::begin(banor), std::end(banor),
+                                 [&](const Bana &b) { return kod == QStringView(b.kod); });
+    return it == std::end(banor) ? nullptr : it;
+}
+
+bool ilista(const QString &kod, Banlista lista)
+{
+    const Bana *b = hittabana(kod);
+    return b && (b->listor & lista) != 0;
+}
 
 // Rows and columns in character-code order, so that the smaller of two codes
-// is always the row.
+// is always the row. The one-letter codes here also stand in for unknown
+// codes in getbanavstand.
 const char16_t *const avstandsbanor[] = {
     u"AR", u"AX", u"B",  u"BL", u"BO", u"BS", u"D", u"E",  u"F",  u"G", u"H",  u"HD", u"J",  u"KH", u"KR",
     u"L",  u"LY", u"MP", u"RO", u"RÄ", u"S",  u"SK", u"SÄ", u"TI", u"U", u"Å",  u"ÅM", u"ÅR", u"Ö",  u"ÖS",
-};
-
-// Tracks that may stand in for an unknown code in getbanavstand. Each must also be in
-// avstandsbanor, because the position found there is used as a column without a further test.
-const char16_t *const enbokstavsbanor[] = {
-    u"B", u"D", u"E", u"F", u"G", u"H", u"J", u"L", u"S", u"U", u"Å", u"Ö",
 };
 
 // Row and column n belong to entry n of avstandsbanor, so a new track needs a row, a column and a
@@ -104,24 +140,6 @@
     { 53,  66,  19,  83,  60,  40,  19,  58,  56,  40,  26,  89, 102, 101,  92,  55,  31,  67,  40,  36,  56,  46,  26,  87,  37,  55,  56,  56,  56,   0}, // ÖS
 };
 
-struct Bannr
-{
-    const char16_t *kod;
-    // Kept as text because the leading zero is part of the number, as in "05".
-    const char *nr;
-};
-
-// The operator reuses 54 and 77 for several small tracks.
-const Bannr bannummer[] = {
-    {u"S", "05"},  {u"Å", "06"},  {u"J", "07"},  {u"AX", "08"}, {u"B", "09"},  {u"BO", "11"}, {u"BS", "12"},
-    {u"CH", "55"}, {u"D", "13"},  {u"E", "14"},  {u"F", "15"},  {u"G", "16"},  {u"H", "17"},  {u"HD", "18"},
-    {u"KR", "19"}, {u"L", "21"},  {u"MP", "22"}, {u"RO", "23"}, {u"RÄ", "24"}, {u"SK", "25"}, {u"SÄ", "26"},
-    {u"U", "27"},  {u"VI", "28"}, {u"ÅM", "29"}, {u"ÅR", "31"}, {u"Ö", "32"},  {u"ÖS", "33"}, {u"AR", "36"},
-    {u"HG", "37"}, {u"LY", "38"}, {u"OV", "39"}, {u"BL", "42"}, {u"VG", "43"}, {u"KH", "44"}, {u"TI", "46"},
-    {u"BJ", "78"}, {u"MO", "80"}, {u"N", "77"},  {u"FS", "81"}, {u"ÅL", "54"}, {u"KL", "77"}, {u"LE", "77"},
-    {u"SE", "54"}, {u"DR", "77"}, {u"NY", "54"}, {u"AA", "54"},
-};
-
 // The same letter can mean something else in another table: "K" is a division here but a distance
 // in distanstext.
 struct Division
@@ -138,38 +156,49 @@
     {u'U', u"Lopp utom V75/V64/V5"}, {u'L', u"Lärlingslopp"}, {u'E', u"Elit"},
 };
 
+// The two numberings differ, so a number from one must not be used where the other's is expected.
+struct Speltyp
+{
+    const char16_t *typ;
+    // The answer of gettypnr.
+    int nr;
+    // The answer of gettypnr2, which also decides the block of bakframindex.
+    int nr2;
+};
+
+const Speltyp speltyper[] = {
+    {u"V75", 1, 1},
+    {u"V86", 2, 6},
+    {u"V64", 3, 3},
+    {u"V65", 4, 2},
+    {u"V5", 5, 4},
+    {u"V4", 6, 5},
+};
+
 } // namespace
 
-// The numbering differs from that of gettypnr2: V86 is 2 here and 6 there, V65 is 4 here and 2
-// there. A number from one must not be used where the other's is expected. 0 means no known bet
-// type.
+// 0 means no known bet type, here and in gettypnr2.
 int gettypnr(const QString &typ)
 {
-    if (typ == u"V75") return 1;
-    if (typ == u"V86") return 2;
-    if (typ == u"V64") return 3;
-    if (typ == u"V65") return 4;
-    if (typ == u"V5") return 5;
-    if (typ == u"V4") return 6;
+    for (const Speltyp &s : speltyper)
+        if (typ == QStringView(s.typ))
+            return s.nr;
     return 0;
 }
 
-// Numbers the types in the same order as the blocks of bakframindex, whose addition is four times
-// this number less one: V64 gives 3 here and 8 there.
+// Numbers the types in the order of the blocks of bakframindex, which computes its addition from
+// this number: V64 gives 3 here and the addition 8 there.
 int gettypnr2(const QString &typ)
 {
-    if (typ == u"V75") return 1;
-    if (typ == u"V65") return 2;
-    if (typ == u"V64") return 3;
-    if (typ == u"V5") return 4;
-    if (typ == u"V4") return 5;
-    if (typ == u"V86") return 6;
+    for (const Speltyp &s : speltyper)
+        if (typ == QStringView(s.typ))
+            return s.nr2;
     return 0;
 }
 
-bool finnsmtidbana(const QString &bana) { return isMember(mtidbanor, bana); }
-bool finnsgradbana(const QString &bana) { return isMember(gradbanor, bana); }
-bool finnsmtidbana2(const QString &bana) { return isMember(mtidbanor2, bana); }
+bool finnsmtidbana(const QString &bana) { return ilista(bana, Mtid); }
+bool finnsgradbana(const QString &bana) { return ilista(bana, Grad); }
+bool finnsmtidbana2(const QString &bana) { return ilista(bana, Mtid2); }
 
 // The order of the arguments does not matter for two codes in the list: "S" and "AX" become row 1
 // and column 20, which holds 34. The answer 100 stands for a distance that cannot be looked up.
@@ -199,8 +228,9 @@
         // 50. With "HD" and "HG" the letter "H" comes before "HD", so the answer is 100. The order
         // test keeps the lookup above the diagonal.
         const QStringView letter = b.left(1);
-        if (indexOf(enbokstavsbanor, letter) >= 0 && letter.compare(a) > 0)
-            return avstand[row][indexOf(avstandsbanor, letter)];
+        const int letterCol = indexOf(avstandsbanor, letter);
+        if (letterCol >= 0 && letter.compare(a) > 0)
+            return avstand[row][letterCol];
     }
     return 100;
 }
@@ -208,12 +238,12 @@
 QString getbannr(const QString &bana)
 {
     // Any code with a slash, such as "S/Å", gets this number before the table is searched, so a
-    // table entry containing a slash would never be reached.
+    // number in the entry of such a code would never be read.
     if (bana.contains(u'/'))
         return QStringLiteral("40");
-    for (const Bannr &b : bannummer)
-        if (bana == QStringView(b.kod))
-            return QString::fromLatin1(b.nr);
+    const Bana *b = hittabana(bana);
+    if (b && b->nr)
+        return QString::fromLatin1(b->nr);
     return {};
 }
 
@@ -256,21 +286,11 @@
 // with "V", handicap 20 and post 3 gives 3 + 20 = 23.
 int bakframindex(const QString &typ, const QString &startmetod, int handicap, int spar)
 {
-    int tillagg = 0;
-    if (typ == u"V75")
-        tillagg = 0;
-    else if (typ == u"V65")
-        tillagg = 4;
-    else if (typ == u"V64")
-        tillagg = 8;
-    else if (typ == u"V5")
-        tillagg = 12;
-    else if (typ == u"V4")
-        tillagg = 16;
-    else if (typ == u"V86")
-        tillagg = 20;
-    else
+    // The blocks stand in the order of gettypnr2, whose numbers start at 1.
+    const int block = gettypnr2(typ);
+    if (block == 0)
         return 0;
+    const int tillagg = 4 * (block - 1);
 
     // Any start method other than "A", an empty one included, is handled as voltstart. Post 8 is
     // still the front row with "A", while without it post 7 is the last one there.
